Three things a job can do have no check in the job tests. A stage can be entered with its progress already above zero, progress can be raised without ever being lowered, and a job can be registered under an id the page chose. If one of these broke, a progress bar could flash back to 0, run backwards, or one job could take another's place, and no test would fail.

Please add tests that pin this behaviour, including the intermediate steps when a stage is entered part way and what happens to a chosen id while it is in use and after its entry is removed.

The tests revolve around jobs made by `create_job` and changed through the plain setters, and the comment at the top of the file describes that pattern. The job interface offers more than this. It has a form of `set_job_stage` that takes a starting fraction, it has `advance_job_progress`, and it has `register_job_with_id`. No test calls any of the three, so a regression in them would go unnoticed.

Each one exists because the simpler operation is wrong for some caller. Entering a stage normally puts the progress at 0, so a caller that starts part way would show 0 and then jump. Setting the progress stores whatever figure comes last, even a lower one. Creating a job picks a random id, which is useless to a page that must be able to cancel before it has received an answer. The tests should therefore check the difference from the simpler operation, not merely that a value gets stored.

For the stage with a fraction, a snapshot taken afterwards is not enough. Suppose the function stored 0 first and 25 a moment later. A copy taken after the call would hold 25 in both the right and the wrong version. The job's `observer` is the right tool here, because it is declared to see every change made through the setters while the status mutex is held. I record each status it receives and require every one of them to be at `JobStage::stacking` with progress 25.

The observer must not take the job's mutex. The overload of `snapshot_job_status` that takes a `Job` locks that mutex, so calling it from inside the callback would be a mistake. The overload that takes a `JobStatus` expects the caller to hold the lock already, which is the situation inside the observer, so the recording uses that one. I check that something was recorded, but I do not fix the number of calls. The promise worth pinning is that no reader sees the wrong figure, and an exact count would tie the test to how the notification is arranged.

The values make the contrast concrete. With the two-argument call for `stacking`, the progress after the call is 0. With 0.25 as the third argument it has to be 25, and the job still has to be `processing`, with the label "Stacking" and both counts back at 0. I give the job a pass over 40 files first, so that the zero counts are the result of the stage change and not simply what a new job starts with.

For `advance_job_progress` the interesting input is a lower figure after a higher one. Advancing to 0.5 answers true and stores 50. Advancing to 0.25 next must answer false and leave 50, whereas `set_job_progress` with the same 0.25 would store 25. The returned bool matters as much as the stored number, since a caller can use it to learn whether the figure moved, so the test checks both after each call.

The clamp needs its ends covered as well. A fraction of 1.5 raises the progress to 100 and not to 150, and a fraction of -1 afterwards counts as 0, which is lower, so it answers false and 100 stays. I use fractions such as 0.25 and 0.5 because they are exact in binary, so comparing floats with `EXPECT_EQ` is safe. I leave out repeating an equal fraction, because the declaration speaks plainly only about a lower one. A plain stage change then has to bring the figure back to 0, so that advancing to 0.25 works again in the new stage. Without that last step, an implementation that remembered a high-water mark across stages would pass.

For the chosen id, the test registers "inspect-1" and checks that the job carries that id, is found under it, and is `queued` at `reading`. A second registration with the same id must yield no job, and the lookup must still return the first one. Comparing the pointer is important here, because a replacement job would carry the same id and look the same in its status.

Cancelling by that id must then reach the first job, which is the purpose of letting the page choose the id. After `remove_entry` the id is free, so registering it again must succeed, and the new job must not be cancelled. This separates an id that is currently in use from an id that has ever been used, and it confirms that the cancel mark belongs to the job and not to the id.

Two small things follow. The recorded steps go into a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment says that each test has `create_job` put a job in the table and compares a snapshot, which is no longer accurate, so it now says that most tests do and mentions the chosen id and the observer.

@@ -1,7 +1,9 @@
 /*
  * Checks how a job's status changes from creation to its end, and what the status looks like as
- * JSON. Each test builds its own AppState, has create_job put a job in its table, changes that job
- * through the set_job functions or callbacks, and compares a copy taken by snapshot_job_status.
+ * JSON. Most tests build their own AppState, have create_job put a job in its table, change that
+ * job through the setters or callbacks, and compare a copy taken by snapshot_job_status. A job can
+ * also be registered under a chosen id, and its observer sees the steps that a later copy would
+ * miss.
  * Setters take the job itself, while cancelling and the status command look it up by id, so a job
  * can still be updated after its entry is gone. Cancellation is remembered apart from the visible
  * status, and several tests depend on that difference.
@@ -12,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "lib/app_state.hpp"
 
@@ -93,6 +96,29 @@
   EXPECT_EQ(s.preview, "data:image/png;base64,AAAA");
 }
 
+TEST(Jobs, StageWithFractionNeverShowsZero) {
+  AppState state;
+  auto job = create_job(state, 0);
+  set_job_files(*job, 40);
+  // A snapshot after the call could not tell one update from two, so every step is recorded. The
+  // observer runs with the status mutex held, hence the copy that takes no lock.
+  std::vector<JobStatus> seen;
+  job->observer = [&seen](const JobStatus& step) { seen.push_back(snapshot_job_status(step)); };
+  set_job_stage(*job, JobStage::stacking, 0.25f);
+  ASSERT_FALSE(seen.empty());
+  for (const JobStatus& step : seen) {
+    EXPECT_EQ(step.stage, JobStage::stacking);
+    EXPECT_EQ(step.progress, 25.0f);
+  }
+  // Apart from the progress it is an ordinary stage change.
+  const JobStatus s = snapshot_job_status(*job);
+  EXPECT_EQ(s.status, JobState::processing);
+  EXPECT_EQ(s.stage_label, "Stacking");
+  EXPECT_EQ(s.progress, 25.0f);
+  EXPECT_EQ(s.files_processed, 0u);
+  EXPECT_EQ(s.total_files, 0u);
+}
+
 TEST(Jobs, ProgressIsClampedPercent) {
   AppState state;
   auto job = create_job(state, 0);
@@ -106,6 +132,24 @@
     set_job_progress(*job, fraction);
     EXPECT_EQ(snapshot_job_status(*job).progress, expected) << fraction;
   }
+}
+
+TEST(Jobs, AdvanceNeverLowersProgress) {
+  AppState state;
+  auto job = create_job(state, 0);
+  EXPECT_TRUE(advance_job_progress(*job, 0.5f));
+  EXPECT_EQ(snapshot_job_status(*job).progress, 50.0f);
+  // set_job_progress would store 25 here.
+  EXPECT_FALSE(advance_job_progress(*job, 0.25f));
+  EXPECT_EQ(snapshot_job_status(*job).progress, 50.0f);
+  EXPECT_TRUE(advance_job_progress(*job, 1.5f));
+  EXPECT_EQ(snapshot_job_status(*job).progress, 100.0f);
+  EXPECT_FALSE(advance_job_progress(*job, -1.0f));
+  EXPECT_EQ(snapshot_job_status(*job).progress, 100.0f);
+  // A new stage starts from 0, so a small fraction moves it again.
+  set_job_stage(*job, JobStage::analyzing);
+  EXPECT_TRUE(advance_job_progress(*job, 0.25f));
+  EXPECT_EQ(snapshot_job_status(*job).progress, 25.0f);
 }
 
 TEST(Jobs, FilesPassStartsAtOne) {
@@ -160,6 +204,27 @@
   // toupper is undefined for negative values, hence the cast to unsigned char first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_FALSE(cancel_job(state, upper));
+}
+
+TEST(Jobs, ChosenIdNeverTakesAnotherJobsPlace) {
+  AppState state;
+  auto first = register_job_with_id(state, "inspect-1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "inspect-1");
+  EXPECT_EQ(find_job(state, "inspect-1"), first);
+  const JobStatus s = snapshot_job_status(*first);
+  EXPECT_EQ(s.status, JobState::queued);
+  EXPECT_EQ(s.stage, JobStage::reading);
+  // The id is in use: no second job is made, and the first keeps its entry.
+  EXPECT_FALSE(register_job_with_id(state, "inspect-1"));
+  EXPECT_EQ(find_job(state, "inspect-1"), first);
+  EXPECT_TRUE(cancel_job(state, "inspect-1"));
+  EXPECT_TRUE(first->is_cancelled());
+  // Without its entry the id is free again, and the new job does not inherit the cancellation.
+  remove_entry(state, "inspect-1");
+  auto next = register_job_with_id(state, "inspect-1");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->is_cancelled());
 }
 
 TEST(Jobs, StageAfterCancelShowsProcessingButOutcomeIsCancelled) {
